Some ProgramFolders tests report a result that does not match what they checked. Where a folder cannot be made read-only, the test of the folder choice counts as skipped, although its checks for a build folder and an installed copy have run. The per-user folder test can pass with empty default adjustments, and its check that the executable's own folder is left alone uses only a folder that does not exist. A skip should cover just the read-only case, failed set-up should stop these two tests with a clear failure, and an existing executable's folder should be checked too.

The test of the folder choice does two jobs in one body. It first loops over a table with a build folder and an installed copy, and then it makes the build folder read-only and asks chooseProgramFolders again. Between the two jobs stands GTEST_SKIP, taken when readOnly.effective() is false. GoogleTest keeps one result per test, so a skip at that point applies to the whole test and not only to the part that could not run.

Take a machine where the superuser runs the tests on a file system without an immutable flag. ReadOnly then cannot make the folder refuse writes, and effective() returns false. Under the present lines, both table rows are checked and hold, and the test is still reported as skipped. A failed expectation in the loop would still count as a failure, so no error is lost. What is lost is the passed result for the writable and installed cases, and someone reading the summary would conclude that the folder choice had not been tested there at all.

The cure is to give the read-only case a test of its own. On the same machine, the table test then passes and only the new test is skipped, which is exactly what happened. I considered returning early without GTEST_SKIP, but that would report the read-only case as passed when it had not run, which is worse. Moving the read-only part before the loop would be worse as well, because the skip would then prevent the table from running.

The new test needs its own TempFolder and its own build folder. That lets it show something the combined body leaves implicit: the same folder is asked about twice, first while it can be written and then while it cannot. In the first state, programFolder and documentsFolder are both the build folder, and perUser() is false. In the second state, programFolder is the per-user folder, while documentsFolder and defaultsFolder stay at the build folder. The write permission is therefore the only thing that differs between the two answers. TempFolder has to be declared before ReadOnly, so that the permissions are restored before the temporary folder is removed.

The set-up of the table test has a related weakness. The results of the mkpath calls are dropped, and nothing confirms that the folders can be written, although the comment on the installed copy says its rule holds even where bin/ may be written. If bin were not writable, the installed row could still pass, but it would no longer prove what the comment says. A small helper that creates a folder and then asks isWritableFolder covers both build and bin. For share, creating it is enough, and I also confirm that the default TDRPARAM.TXT is really inside, because the table expects that folder to supply the defaults.

The per-user test can go wrong in a different way. kDefaults is read once from data/TDRPARAM.TXT when the program starts, and nothing checks that anything was read. readAll probably returns an empty QByteArray for a file it cannot open, though I have not confirmed that. If it does, an empty TDRPARAM.TXT is written and copied, and the comparison of readAll(adjustments) with kDefaults holds because both sides are empty. The test then says that the defaults arrived, although no default content was ever involved.

With an assertion that kDefaults is not empty, the same situation stops the test at once, and the message names the file that could not be read. With a readable file, the assertion holds and the later comparison means what it says. I put the check inside the test and not beside the constant, because a constant at namespace scope is initialized outside any test, where a failure would not belong to a particular test. I also assert that the per-user folder does not exist before the first call to prepareProgramFolder, since the test claims that the call makes it.

The second start depends on the file having been changed. The present lines check that the file opens, but they ignore what write and close achieve. If the write failed, the final comparison with "adjusted" would fail and seem to blame prepareProgramFolder for replacing a user's file. Reading the file back directly after close, and requiring "adjusted" there, separates a broken set-up from a broken program. This is simpler than checking the return value of write, because it also covers anything that goes wrong when the data is flushed.

The last part of that test says that the executable's own folder is left as it is, but it only passes a path named none, which does not exist. It would therefore catch a folder being created, but not a file being put into a folder that is already there, and a running program's own folder always exists. I keep the present check and add one with a real, empty folder and an empty defaultsFolder. The header promises that there is nothing to do in this case, so the returned message must be empty and the folder must still hold no files, hidden ones included.

Set-up steps use ASSERT, because continuing after a failed one would only produce misleading follow-up errors, while the checks on the program stay EXPECT. The expectations that exist today all remain with the same values. The test program gains one test, and no program code has to change, because the additional expectations follow from what the header already documents about the folders.

@@ -14,6 +14,11 @@
 
 const QByteArray kDefaults = tandor::test::readAll(tandor::test::sourcePath(QStringLiteral("data/TDRPARAM.TXT")));
 
+// Makes a folder and tells whether the current user may really write it.
+bool makeWritableFolder(const QString& folder) {
+    return QDir().mkpath(folder) && isWritableFolder(folder);
+}
+
 }  // namespace
 
 TEST(ProgramFolders, EachKindOfCopyGetsItsFolders) {
@@ -21,13 +26,14 @@
     const QString perUser = root.file(QStringLiteral("home/Tandor"));
     // A build folder: everything beside the executable, nothing per user.
     const QString build = root.file(QStringLiteral("build/bin"));
-    QDir().mkpath(build);
+    ASSERT_TRUE(makeWritableFolder(build)) << build.toStdString();
     // An installed copy: bin/ and share/tandor/ of one prefix, even where bin/ may be written.
     const QString bin = root.file(QStringLiteral("usr/bin"));
     const QString share = root.file(QStringLiteral("usr/share/tandor"));
-    QDir().mkpath(bin);
-    QDir().mkpath(share);
+    ASSERT_TRUE(makeWritableFolder(bin)) << bin.toStdString();
+    ASSERT_TRUE(QDir().mkpath(share)) << share.toStdString();
     root.write(QStringLiteral("usr/share/tandor/TDRPARAM.TXT"), kDefaults);
+    ASSERT_TRUE(QFileInfo::exists(share + QStringLiteral("/TDRPARAM.TXT")));
 
     struct Case {
         QString executableFolder, program, documents, defaults;
@@ -41,6 +47,20 @@
         EXPECT_EQ(f.documentsFolder, c.documents) << c.executableFolder.toStdString();
         EXPECT_EQ(f.defaultsFolder, c.defaults) << c.executableFolder.toStdString();
     }
+}
+
+// A test of its own, so that a skip here leaves the result of the other kinds of copy standing.
+TEST(ProgramFolders, ACopyInAFolderItMayNotWriteGetsThePerUserFolder) {
+    TempFolder root;
+    const QString perUser = root.file(QStringLiteral("home/Tandor"));
+    const QString build = root.file(QStringLiteral("build/bin"));
+    ASSERT_TRUE(makeWritableFolder(build)) << build.toStdString();
+
+    // As long as the folder may be written, the copy keeps everything there.
+    const ProgramFolders writable = chooseProgramFolders(build, perUser);
+    EXPECT_EQ(writable.programFolder, build);
+    EXPECT_EQ(writable.documentsFolder, build);
+    EXPECT_FALSE(writable.perUser());
 
     // A copy in a folder it may not write keeps its documents and defaults there.
     tandor::test::ReadOnly readOnly(build);
@@ -56,8 +76,11 @@
 TEST(ProgramFolders, APerUserFolderIsMadeOnceAndKeepsTheUsersAdjustments) {
     TempFolder root;
     root.write(QStringLiteral("TDRPARAM.TXT"), kDefaults);
+    // With empty defaults the comparison below would hold for an empty copy.
+    ASSERT_FALSE(kDefaults.isEmpty()) << "data/TDRPARAM.TXT could not be read";
     const ProgramFolders folders{root.file(QStringLiteral("data/Tandor")), root.path(), root.path()};
     const QString adjustments = folders.programFolder + QStringLiteral("/TDRPARAM.TXT");
+    ASSERT_FALSE(QFileInfo::exists(folders.programFolder));
 
     EXPECT_EQ(prepareProgramFolder(folders), QString());
     EXPECT_EQ(tandor::test::readAll(adjustments), kDefaults);
@@ -68,12 +91,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("adjusted");
     f.close();
+    // The adjustment has reached the file before the second start.
+    ASSERT_EQ(tandor::test::readAll(adjustments), "adjusted");
     EXPECT_EQ(prepareProgramFolder(folders), QString());
     EXPECT_EQ(tandor::test::readAll(adjustments), "adjusted");
 
     // The executable's own folder is left as it is.
     EXPECT_EQ(prepareProgramFolder({root.file(QStringLiteral("none")), root.path(), QString()}), QString());
     EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("none"))));
+    // Nor is anything put into one that exists.
+    const QString own = root.file(QStringLiteral("own"));
+    ASSERT_TRUE(makeWritableFolder(own)) << own.toStdString();
+    EXPECT_EQ(prepareProgramFolder({own, own, QString()}), QString());
+    EXPECT_EQ(QDir(own).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST(ProgramFolders, AFolderThatCannotBeReadiedIsReported) {
